Pressing Space taps at the pointer, but when the mouse or a finger has moved in the same frame, the tap lands where the pointer was at the end of the previous frame. Letting Space go has the same fault: the release is sent with the old position, after the newer move. Escape and the back key also queue their event with that old position. Space press, Space release and back should carry the position of the latest pointer event received before them, so that keyboard taps land where the player is pointing. Mouse and touch positions must stay as they are.

PumpEvents drains the SDL queue and turns the mouse, finger, Space and back events it acts on into calls on Input. Those calls only queue: Input applies them at the start of the frame, in BeginFrame, which the engine calls once the pump has returned. So while the loop runs, input_->pointerPosition() still answers with the state of the previous frame, whatever moves have already been taken from SDL in this pass.

The Space branch presses at exactly that value, and the SDL_KEYUP branch calls Release() without a position, which fills in the same stored position inside Input. Back() does likewise for Escape and SDLK_AC_BACK. The mouse and finger cases are correct, because each of them computes its position from its own event. Only the key events, which have no coordinates of their own, borrow one that may be a frame old.

Take a 540x960 window with a 1080x1920 drawing surface, so scale is (2, 2), and a pointer that the last frame left at (200, 100). One pass delivers a mouse motion to window position (300, 400) and then Space going down. Today the queue receives a move to (600, 800) followed by a press at (200, 100), so the tap hits whatever lies under the old spot. With the new lines the press is queued at (600, 800), the same point as the move.

The release is worse in one respect. If Space is already held and the pass delivers that same motion followed by Space going up, the queue ends with a release at (200, 100). BeginFrame probably takes the position from each event in turn, so the pointer would jump back and stay there until the next mouse or touch event, although the mouse is resting at (300, 400). With the new lines the release is queued at (600, 800), and the pointer stays where the mouse is.

I keep a local variable, pointer, for the length of one pump. It starts as input_->pointerPosition(), and each mouse or finger event that is forwarded to Input sets it before it is passed on. Space then presses and releases at pointer. A local is enough, because the next pass starts from the position that Input holds by then, and nothing has to be remembered between frames. If no pointer event precedes the key in the pass, pointer still equals input_->pointerPosition(), so the common case of a resting mouse gives the same result as today.

Making pointerPosition() look into the queue would be the wrong repair. Gameplay reads it during the frame, and Input promises that every component of a frame sees the same state. Calling BeginFrame after each motion is no better, since it is meant to run once per frame and decides what counts as pressed or released on that frame. The error arises from reading Input too early in this loop, so this loop is where I correct it.

Order matters within a pass, and the local respects it: a motion that arrives after Space does not alter the press already queued. The filters stay in front of the assignment, so mouse events that SDL makes up from touches, and presses of buttons other than the left one, leave pointer alone just as they leave Input alone. For back I use Inject with PointerAction::Back, because Back() accepts no position. Game code probably only asks whether back was pressed, but an outdated position on that event could undo a move in the same way as the release does, so I treat it alike.

A test should push a motion and then a Space key-down into SDL's queue before one tick, and check that pointerPosition() equals the scaled motion. A second case should do the same with the key-up while Space is held, and a third should press Space with no motion and expect the previous position. These tests need a Platform that pumps SDL events, so probably a window on a driver without a display, and that setup still has to be checked.

@@ -97,34 +97,54 @@
         scale = {float(px.x) / float(std::max(ww, 1)), float(px.y) / float(std::max(wh, 1))};
     }
     glm::vec2 screen(backend_->OutputSize());
+    // The pointer as of the event being handled. Input applies its queue only in BeginFrame, so
+    // its own position is still last frame's here; key events, which carry no position, use this.
+    glm::vec2 pointer = input_->pointerPosition();
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
         case SDL_QUIT: engine_.Quit(); break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report touches as mouse events under SDL_TOUCH_MOUSEID; skipping those
             // keeps one tap from pressing twice, since the finger events below handle it.
-            if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-                input_->Press(glm::vec2(ev.button.x, ev.button.y) * scale);
+            if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT) {
+                pointer = glm::vec2(ev.button.x, ev.button.y) * scale;
+                input_->Press(pointer);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-                input_->Release(glm::vec2(ev.button.x, ev.button.y) * scale);
+            if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT) {
+                pointer = glm::vec2(ev.button.x, ev.button.y) * scale;
+                input_->Release(pointer);
+            }
             break;
         case SDL_MOUSEMOTION:
-            if (ev.motion.which != SDL_TOUCH_MOUSEID) input_->Move(glm::vec2(ev.motion.x, ev.motion.y) * scale);
+            if (ev.motion.which != SDL_TOUCH_MOUSEID) {
+                pointer = glm::vec2(ev.motion.x, ev.motion.y) * scale;
+                input_->Move(pointer);
+            }
             break;
         // Touch: finger coordinates are 0-1 of the window.
-        case SDL_FINGERDOWN: input_->Press(glm::vec2(ev.tfinger.x, ev.tfinger.y) * screen); break;
-        case SDL_FINGERMOTION: input_->Move(glm::vec2(ev.tfinger.x, ev.tfinger.y) * screen); break;
-        case SDL_FINGERUP: input_->Release(glm::vec2(ev.tfinger.x, ev.tfinger.y) * screen); break;
+        case SDL_FINGERDOWN:
+            pointer = glm::vec2(ev.tfinger.x, ev.tfinger.y) * screen;
+            input_->Press(pointer);
+            break;
+        case SDL_FINGERMOTION:
+            pointer = glm::vec2(ev.tfinger.x, ev.tfinger.y) * screen;
+            input_->Move(pointer);
+            break;
+        case SDL_FINGERUP:
+            pointer = glm::vec2(ev.tfinger.x, ev.tfinger.y) * screen;
+            input_->Release(pointer);
+            break;
         case SDL_KEYDOWN:
             // A held key acts once; auto-repeat would otherwise press again under Space before its
             // release.
             if (ev.key.repeat) break;
             if (ev.key.keysym.sym == SDLK_BACKSPACE) input_->Backspace(); // input fields (engine/ui)
             else if (ev.key.keysym.sym == SDLK_RETURN) input_->Submit();
-            else if (ev.key.keysym.sym == SDLK_SPACE) input_->Press(input_->pointerPosition());
-            else if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) input_->Back();
+            else if (ev.key.keysym.sym == SDLK_SPACE) input_->Press(pointer);
+            else if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK)
+                input_->Inject({PointerAction::Back, pointer});
             else if (ev.key.keysym.sym == SDLK_F12) {
                 char name[64];
                 // The count goes up before use, so the first file is slowshot-001.png.
@@ -136,7 +156,7 @@
             }
             break;
         case SDL_KEYUP:
-            if (ev.key.keysym.sym == SDLK_SPACE) input_->Release();
+            if (ev.key.keysym.sym == SDLK_SPACE) input_->Release(pointer);
             break;
         case SDL_TEXTINPUT: input_->Type(ev.text.text); break; // input fields (engine/ui)
         default: lifecycle_.Report(engine_.scene(), ev); break; // pause, resume, focus
